The transaction request takes the call's date and time for field 12, but these tests cannot tell where the value came from. The chip-sale order presets the same time that the fixed clock shows, and the request helper always hands over a buffer. Please cover the three ways a time can be supplied: already given, empty, and no buffer at all. The tests should show that a given or newly filled time still goes out after the clock has moved on, and that without a buffer each request carries the present time. Otherwise a mix-up of these sources would pass unnoticed.

The request builder has three possible sources for field 12: the buffer that the call passes, the clock, and the date and time already saved in the order. Its contract is that the buffer's text goes out when there is one, an empty buffer gets the present time, and a null pointer means the present time, kept nowhere. That matters because one call can send several host messages, and they share a date and time only if the first request writes it back into the buffer.

The tests are weak here for two reasons. The fixed clock installed in `SetUp` stands at 14:05:09 on 3 February 2025, and `ChipSaleOrder` puts the same moment, "250203140509", into `hostDateTime`. A builder that ignored the buffer and read the clock would therefore send identical characters. In addition, `Build` always passes `hostDateTime`, so a test that goes through it cannot reach the null-pointer case.

The second point needs a small option in the fixture. I add a boolean member, `passHostDateTime`, which is true by default, and `Build` passes `hostDateTime` or `nullptr` according to it. A further parameter on `Build` is the obvious alternative, but its natural default would be the fixture's own buffer, and a default argument in C++ cannot refer to a non-static member. A member also matches how `padReads` and `hostDateTime` already feed the call, and existing uses of `Build` keep passing exactly what they pass today.

To separate the buffer from the clock, the time has to move between two requests. I leave `FixedNow` alone, because other expectations rely on its value, and give the new test a second seam that returns `FixedNow() + 120`. Each row builds once on the fixed clock, switches to the later one and builds again with the same order. The loop puts the fixed clock back at the start of every row, so the rows do not depend on their sequence. Both seams are static, since the installed pointer must still be valid until `TearDown` clears it.

The given row starts with "250203140300", which is neither clock reading. Both requests must carry "250203140300", whereas a builder reading the clock would send "250203140509" and then "250203140709". With the value that `ChipSaleOrder` presets, the first of those wrong answers would equal the right one, which is exactly the blind spot today.

The empty row starts with "" and expects "250203140509" in the first request and in the buffer afterwards. The second request, two minutes later by the clock, must still carry "250203140509". If the builder used the present time without writing it back, the buffer check would fail and the second request would show "250203140709". The row without a buffer expects "250203140509" and then "250203140709", so a time remembered from the first request would be caught as well. I check the buffer only when it is passed, because otherwise the builder has no access to it and the check would prove nothing.

The order's saved time needs care too. The builder fills `szDateTime` when it is empty, so a zeroed order would pick up a time from the first request and blur the sources again. I preset it to "250202101010", the day before, which differs from every expected field 12, and check at the end of each row that it is unchanged. I make no claim about the reference number in this test, because whether it follows the buffer or the clock is a separate question that still has to be checked.

The comment in `SetUp` says that every message built in a test carries the same time. That stops being true once a row supplies its own time or the test moves the clock, so I reword it to speak of messages that take the present time and to mention a later clock. The new cases rest on the builder's stated contract and need no change to the builder, so they should hold with the program as it stands.

@@ -75,8 +75,9 @@
         setenv("TZ", "UTC", 1);
         tzset();
         // The seam has static storage, so a pointer to it stays valid after SetUp returns. With
-        // FixedNow as its clock, every message built in a test carries the same time, which the
-        // byte-exact and field-12 expectations depend on.
+        // FixedNow as its clock, every message that takes the present time carries the same one,
+        // which the byte-exact and field-12 expectations depend on. A test that needs the clock to
+        // move sets a later seam itself.
         static const SSysClockSeam seam = {FixedNow, nullptr, nullptr};
         SysClock_SetSeam(&seam);
         // Builder state is initialised again for each test, and the order is zeroed so no test
@@ -120,7 +121,8 @@
         // RequestFieldContents keeps a preset 3.
         uint16_t length = 0;
         uint8_t* p =
-            TMMsgBuilder_GetTransactionRq(&order, "TERM0001", "250201", 7, 12, 42, mode, padReads, hostDateTime, &length);
+            TMMsgBuilder_GetTransactionRq(&order, "TERM0001", "250201", 7, 12, 42, mode, padReads,
+                                          passHostDateTime ? hostDateTime : nullptr, &length);
         // The builder returns a pointer and a length. Copying the bytes into a string before
         // parsing keeps the compared packet apart from later builder calls.
         std::string packet((const char*)p, length);
@@ -147,6 +149,7 @@
     S_PAY_ORDER order;
     uint8_t padReads = 0;         // what the pad of the call reads (TMMSG_PAD_*)
     char hostDateTime[13] = "";  // the call's date and time of its host messages
+    bool passHostDateTime = true;  // false: Build passes null instead of hostDateTime
     // Filled by Build and by tests that call TMMsgPrs_ParseSecPacket directly; Rx always reads the
     // latest message.
     STMMsgContainer rx;
@@ -375,6 +378,41 @@
     // The additional amount of 250 ends the field as twelve digits, after the order's currency
     // code 933 and a 'D'.
     EXPECT_EQ(Rx(54), "0041933D000000000250");
+}
+
+// Field 12 is the call's date and time: a given one goes out as it stands, an empty one gets the
+// present time and keeps it for the next message, and without a buffer each message takes the
+// present time.
+TEST_F(HostMessagesTest, RequestTimeComesFromTheCall) {
+    // Two clocks, 14:05:09 and two minutes later. Static, because TearDown runs after this body.
+    static const SSysClockSeam first = {FixedNow, nullptr, nullptr};
+    static const SSysClockSeam later = {[]() -> time_t { return FixedNow() + 120; }, nullptr, nullptr};
+    struct Case { const char* name; const char* given; bool pass; const char* field12; const char* field12Later; };
+    const Case cases[] = {
+        {"given", "250203140300", true, "250203140300", "250203140300"},
+        {"empty", "", true, "250203140509", "250203140509"},
+        {"no buffer", "", false, "250203140509", "250203140709"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysClock_SetSeam(&first);
+        memset(&order, 0, sizeof(order));
+        ChipSaleOrder();
+        // ChipSaleOrder's own value equals the fixed clock, so each row sets another.
+        strcpy(hostDateTime, c.given);
+        passHostDateTime = c.pass;
+        // A saved time that is neither the buffer's nor a clock's.
+        strcpy(order.szDateTime, "250202101010");
+        Build(HostMode::NewRequest);
+        EXPECT_EQ(Rx(12), c.field12);
+        if (c.pass) {
+            EXPECT_STREQ(hostDateTime, c.field12);
+        }
+        SysClock_SetSeam(&later);
+        Build(HostMode::NewRequest);
+        EXPECT_EQ(Rx(12), c.field12Later);
+        EXPECT_STREQ(order.szDateTime, "250202101010");
+    }
 }
 
 // PAN length 200 and track 2 length 60 exceed the 16 and 40 bytes filled. The builder drops those
